The key schema tests mostly use values well inside or outside what a window declares. Several exact limits go unchecked: the ends of a key's range, the ends of a Vcc rating, the level from which a given Vcc counts, and a buffer image sized by its other key or by a very large value. A required key whose 0 means absent has only its 0 checked, and a row outside the ratings list is not covered. Please cover these edges, keeping the existing checks, so that an off-by-one cannot wrongly refuse a good device line or accept a bad one.

A device line that breaks its window's declaration is refused before anything goes to the programmer, so a limit that is wrong by one either locks out a good part or lets a bad setting through. The tests around this check mostly pick comfortable values. Near the end of the first case table the rows use fla=4096, and the Vcc rows there use 3300, 5000 and 4000. Such values keep passing if a comparison changes from inclusive to exclusive.

For the plain key ranges, I want one kept line at the lower limits and one at the upper limits: fla=64 with ee=0, and fla=32768 with ee=1024. I also want fla=-64 refused. It is a multiple of 64, so only the range can reject it. The package key is a list and not a range, so 17 and 41, just outside the listed packages, belong beside the existing 36 and 0.

The same table should also say what happens when a line breaks more than one key. I use lines that give their keys in the order fla=, ee=, pkg=, with the last two or all three values bad. The expected key is then the first broken one. I deliberately do not shuffle the keys in the line: whether the order of the line or the order of the declaration decides is not something these tests state, and I do not want to settle that here.

For the buffer image, the existing refusal blames fla= because it is the larger part. Nothing nearby shows the blame moving to the other key. With fla=0 the whole room belongs to ee=, so a value equal to the room must be kept, and one byte more must be refused with ee= named. That tests the exact end of the buffer again and also the rule about the larger part.

The second image case is about arithmetic. With fla=2147483647 at 4 bytes per unit, the image needs 8589934588 bytes. Cut to 32 bits, that product becomes -4, and a check computed that way would happily keep the line. The header declares the bytes per unit as int64_t, so the line should be refused with fla= named. Today no assertion here would notice if the multiplication were narrowed. With the new one, a kept line fails the test.

The key whose 0 means absent has a range of 2700 to 5500. Today the refused values include 2699 and 5501, but the only value kept inside the range is 3300. If 2700 were refused by mistake, the present assertions would still pass. I turn the kept value into a loop over 2700, 3300 and 5500, and run both loops against the required schema as well as the optional one. The required schema has so far only been asked about vcc=0, so a line that leaves the key out altogether joins it, and both must report the key as missing.

The Vcc table has two kinds of edge. The first is the level from which a given value counts, 2500 in this schema. For a name with 28SF in it, vcc=2499 falls back to the default of 5000 and is kept, while vcc=2500 is taken at its word and refused as out of range. This pair gives opposite results one millivolt apart. I leave out the value below 2500 for a row that serves both supplies, because whether that counts as a missing key is not clear from the declaration.

The second kind is the rating itself. SupplyRating::holds compares with >= and <=, so 2700 and 3600 suit a 3 V part, and 4500 and 5500 suit a 5 V part, while 2699, 3601, 4499 and 5501 do not. For a row rated for both, 3601 and 4499 are the two inner edges of the gap, and both must be refused. I could call holds directly, but going through CheckLine also tests the name lookup and the text that names the value, which is what the user gets.

A window that reads no Vcc key is only tested where its fixed level is refused. The opposite matters as much: a 5 V part at a fixed 5000 must be kept even when the line says vcc=3300, since the window never reads it. Finally, RatedByRow returns kNotRated for a variant below 0 or past its list, and the header says that an unrated part is not checked. I use 4000, which neither a 3 V nor a 5 V rating holds, so rows 0 and 1 must refuse it and variants -1 and 2 must keep it.

All of this stays in the tests, since I have no sign that the check itself is wrong. The expectations come from the header's declared rules and from the cases already asserted. I extend the tables and loops where they exist, because the failure messages there already print the line concerned. Only the lookup by row gets a test of its own, since it needs a schema that no neighbouring case has.

@@ -51,6 +51,16 @@
       {"PIC30F 1 fla=4096 pkg=0", "pkg=", "pkg=0 "},
       // Absent optional keys are the window's default.
       {"PIC30F 1 fla=4096 pkg=40", "", ""},
+      // The limits themselves are kept: fla= 64 to 32768, ee= 0 to 1024.
+      {"K 1 fla=64 ee=0 pkg=18", "", ""},
+      {"K 1 fla=32768 ee=1024 pkg=18", "", ""},
+      // A multiple of 64, but below the range.
+      {"K 1 fla=-64 pkg=28", "fla=", "fla=-64 "},
+      {"K 1 fla=4096 pkg=17", "pkg=", "pkg=17 "},
+      {"K 1 fla=4096 pkg=41", "pkg=", "pkg=41 "},
+      // More than one key broken: the first is named.
+      {"K 1 fla=100 ee=1025 pkg=36", "fla=", "fla=100 不是 64"},
+      {"K 1 fla=4096 ee=1025 pkg=36", "ee=", "ee=1025 "},
   };
   for (const Case& c : cases) {
     const auto refusal = CheckLine(Schema(), Line(c.params));
@@ -78,6 +88,15 @@
   ASSERT_TRUE(past);
   EXPECT_EQ(past->key, "fla=");  // the larger part
   EXPECT_NE(past->text.find("ee=" + std::to_string(ee + 1)), std::string::npos) << past->text;
+  // With fla= at 0 the whole room is for ee=, which is then the larger part.
+  EXPECT_FALSE(CheckLine(wide, Line("K 1 fla=0 ee=" + std::to_string(room))));
+  const auto alone = CheckLine(wide, Line("K 1 fla=0 ee=" + std::to_string(room + 1)));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->key, "ee=");
+  // 4 bytes for each of these units do not fit 32 bits (they would read -4).
+  const auto huge = CheckLine(wide, Line("K 1 fla=2147483647 ee=0"));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->key, "fla=");
 }
 
 // A key whose 0 the window reads as "not given" (its own level): 0 is
@@ -89,12 +108,19 @@
       .keys = {{.key = "vcc=", .required = true, .min = 2700, .max = 5500, .zeroIsAbsent = true}}};
   EXPECT_FALSE(CheckLine(optional, Line("K 1 vcc=0")));
   EXPECT_FALSE(CheckLine(optional, Line("K 1")));
-  EXPECT_FALSE(CheckLine(optional, Line("K 1 vcc=3300")));
-  for (const char* bad : {"K 1 vcc=1", "K 1 vcc=-1", "K 1 vcc=2699", "K 1 vcc=5501"})
+  for (const char* good : {"K 1 vcc=2700", "K 1 vcc=3300", "K 1 vcc=5500"}) {
+    EXPECT_FALSE(CheckLine(optional, Line(good))) << good;
+    EXPECT_FALSE(CheckLine(required, Line(good))) << good;
+  }
+  for (const char* bad : {"K 1 vcc=1", "K 1 vcc=-1", "K 1 vcc=2699", "K 1 vcc=5501"}) {
     EXPECT_TRUE(CheckLine(optional, Line(bad))) << bad;
-  const auto missing = CheckLine(required, Line("K 1 vcc=0"));
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->text.find("缺少 vcc="), std::string::npos) << missing->text;
+    EXPECT_TRUE(CheckLine(required, Line(bad))) << bad;
+  }
+  for (const char* none : {"K 1 vcc=0", "K 1"}) {
+    const auto missing = CheckLine(required, Line(none));
+    ASSERT_TRUE(missing) << none;
+    EXPECT_NE(missing->text.find("缺少 vcc="), std::string::npos) << none << ": " << missing->text;
+  }
   // Without the flag 0 is a value like any other.
   EXPECT_TRUE(CheckLine({.keys = {{.key = "vcc=", .min = 2700, .max = 5500}}}, Line("K 1 vcc=0")));
 }
@@ -124,6 +150,20 @@
       {"SST: 28F040A", "K 6 vcc=3300", true, ""},
       {"SST: 28F040A", "K 6 vcc=5000", true, ""},
       {"SST: 28F040A", "K 6 vcc=4000", false, "vcc=4000 超出"},
+      // 2500 is the first value that counts; at 2499 the default runs.
+      {"28SF PART", "K 6 vcc=2499", true, ""},
+      {"28SF PART", "K 6 vcc=2500", false, "vcc=2500 超出"},
+      // Both ends of a rating belong to it, the next millivolt does not.
+      {"28VF PART", "K 6 vcc=2699", false, "vcc=2699 超出"},
+      {"28VF PART", "K 6 vcc=2700", true, ""},
+      {"28VF PART", "K 6 vcc=3600", true, ""},
+      {"28VF PART", "K 6 vcc=3601", false, "vcc=3601 超出"},
+      {"28SF PART", "K 6 vcc=4499", false, "vcc=4499 超出"},
+      {"28SF PART", "K 6 vcc=4500", true, ""},
+      {"28SF PART", "K 6 vcc=5500", true, ""},
+      {"28SF PART", "K 6 vcc=5501", false, "vcc=5501 超出"},
+      {"28F PART", "K 6 vcc=3601", false, "vcc=3601 超出"},
+      {"28F PART", "K 6 vcc=4499", false, "vcc=4499 超出"},
   };
   for (const Case& c : cases) {
     const auto refusal = CheckLine(schema, Line(c.params, c.name));
@@ -139,6 +179,21 @@
   const auto refusal = CheckLine(fixed, Line("K 1 vcc=3300"));
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->text.find("5000"), std::string::npos) << refusal->text;
+  // A 5 V part suits that level, whatever the line says.
+  const KeySchema suited = {.vcc = {.fallbackMv = 5000, .rating = [](const Selection&) { return family::kRated5V; }}};
+  EXPECT_FALSE(CheckLine(suited, Line("K 1 vcc=3300")));
+  EXPECT_FALSE(CheckLine(suited, Line("K 1")));
+}
+
+// 4000 mV lies in neither rating: the listed rows refuse it, a variant
+// before or past the list has no rating and is not checked.
+TEST(KeySchema, AVariantOutsideTheRatedRowsIsNotChecked) {
+  static constexpr family::SupplyRating kRows[] = {family::kRated3V, family::kRated5V};
+  const KeySchema schema = {.vcc = {.key = "vcc=", .rating = family::RatedByRow(kRows)}};
+  for (int row : {0, 1})
+    EXPECT_TRUE(CheckLine(schema, Line("K 1 vcc=4000", "PART", row))) << row;
+  for (int row : {-1, 2})
+    EXPECT_FALSE(CheckLine(schema, Line("K 1 vcc=4000", "PART", row))) << row;
 }
 
 }  // namespace key_schema
